When a dragon flame hits something tagged as a car or an animal that has no matching controller, nothing happens and nothing is said. A mistake in a template then looks like a weak weapon. We want a message that identifies the object by its place in the hierarchy, says which controller was expected and where it was looked for, and does not repeat for the same object on every hit. A template whose flame `damage` is infinite or not a number should also be rejected with a clear message instead of loading. Flames that hit correctly set up objects must behave as they do today.

The car and animal branches of the trigger handler both test the lookup result and then do nothing when it is empty. That is safe, since no null controller is called, but it hides a mistake. The tag says the object is a car or an animal, and the missing controller says its template is wrong. A player sees a flame touch a cow and nothing follows, and a developer has no hint of where to look.

The two lookups also differ in a way that makes such mistakes easy. `FindCar` accepts a controller on the collider's object or on an ancestor, while `FindAnimal` looks only at the collider's own object. A collider on a child works for a car and fails for an animal. The message therefore has to say where the controller was expected, because "no controller" alone would puzzle someone who can see one on the parent.

Take an object `Body` under `Cow` under `Farm`, carrying the animal tag, with `BaseAnimalController` on `Cow`. Under the present lines `FindAnimal` gives null, `Died` is not called and no output appears. Under the new lines `Died` is still not called, but one line on `stderr` names `Farm/Cow/Body`, quotes its tag and says there is no `BaseAnimalController` on the object itself. I build the whole path because a bare `Body` could belong to many templates.

A dragon's breath is a stream of flames, so one bad object can be hit many times in a second. I keep the messages already written in a set and print a message only when it is new. The text itself is the key, so two objects at different paths are each reported, and so is one path that lacks both kinds of controller under different tags. The flame's own name stays out of the text, because pooled flames may carry different names and would defeat the check. The set can grow only with the number of distinct badly set up paths and tags, which should be small.

One case must not be reported. Another hit in the same step may already have deactivated the object, and an ancestor search can skip inactive objects, so `FindCar` could probably come back empty for a perfectly good car. The helper returns early when the object is not active in the hierarchy. If the template really is wrong, a later hit on the active object still reports it.

The second gap is in `VisitFields`, which takes whatever number the reader puts into `damage`. That value is the speed given to a loose block, and the hit code probably multiplies the flame's forward axis by it, which I still have to confirm. With a forward axis of (0, 0, 1) and an infinite `damage`, the product is (NaN, NaN, infinity), since zero times infinity is NaN. A velocity like that would surface far from its cause, somewhere in the physics step.

`FieldVisitor` already has `Refuse` for a setting that reads but cannot be used: a template reader rejects the whole template with the message against the field, while copying and writing go on. That suits this better than clamping, which would hide the mistake, or a check at each hit, which would come too late. With infinity, the present lines keep the value silently, and the new lines refuse it with "damage must be a finite speed, got inf". With 15, the class default, both keep the value. I do not refuse zero or negative speeds, because they are finite, a template could use them deliberately, and rejecting them would change what loads today.

For output I considered returning an error or throwing, but a contact callback has nobody to hand an error to, and an exception would turn a content mistake into a broken step. Writing to `stderr` needs only the standard library. It still has to be checked whether the engine's own log has a better entry point, and the single print call makes that easy to swap. The successful paths stay the same: a found car still gets `StopCar(true)` and a found animal still gets `Died()`.

Tests should capture `stderr` and hit a tagged object without a controller twice, expecting exactly one line with its path. They need a distinct object name per case, because the set lives for the whole process. A correct car and a correct animal should produce no output. For the setting, a test visitor that overrides `Refuse` should receive one call for infinity, one for NaN and none for 15.

@@ -1,8 +1,15 @@
 /*
  * Moves a flame particle's effect onto whatever it touches and then returns the particle to the
  * pool. While enabled it also listens for the city restart event, which despawns it early.
+ * Template mistakes are told, not hidden: a car or animal tag without its controller is reported
+ * on stderr, and a damage setting that is not finite is refused.
  */
 #include "MainGame/Scripts/CitySmash/Weapons/FlameDragonParticleController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Engine/Physics3D/Collider.h"
 #include "Engine/Physics3D/Rigidbody.h"
@@ -26,11 +33,35 @@
 // subscribing or unsubscribing.
 GameEvents* Events() { return GameMgr::instance ? GameMgr::instance->gameEvents.get() : nullptr; }
 
+// The names from the root down to the object, "Farm/Cow/Body": the name of a child collider alone
+// would not tell which template it belongs to.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.name();
+    for (const Engine::Transform* t = object.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Reports an object whose tag promises a controller that the lookup did not find. `expected` names
+// the controller and where it was looked for. Each message is written once, since a breath of
+// flames hits the same object many times.
+void ReportMissingController(const Engine::GameObject& object, const char* expected) {
+    // An object put away by another hit in the same step can hide its controller from the lookup
+    // without any mistake in its template.
+    if (!object.activeInHierarchy()) return;
+    static std::set<std::string> reported;
+    const std::string message = "FlameDragonParticleController: '" + PathOf(object) + "' is tagged '" + object.tag() +
+                                "' but there is no " + expected;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 } // namespace
 
 void FlameDragonParticleController::VisitFields(Engine::FieldVisitor& v) {
     MyParticle::VisitFields(v);
     v.Field("damage", damage);
+    // It scales the flame's forward axis into a velocity, which an infinite or NaN factor would
+    // make useless to the simulation.
+    if (!std::isfinite(damage)) v.Refuse("damage", "damage must be a finite speed, got " + std::to_string(damage));
 }
 
 void FlameDragonParticleController::OnEnable() {
@@ -62,9 +93,17 @@
         // Draws 0 to 8 light a fire, roughly 9 in 100 hits.
         if (CitySmash::CityDraws::Range(0, 100) <= 8) UltilsFuntion::SpawnFireEffectInside(object.transform());
     } else if (object.CompareTag(Tags::Car)) {
-        if (auto hit = CitySmash::CityActorLookup::FindCar(other)) hit.car->StopCar(true);
+        if (auto hit = CitySmash::CityActorLookup::FindCar(other)) {
+            hit.car->StopCar(true);
+        } else {
+            ReportMissingController(object, "BaseCarController on it or its ancestors");
+        }
     } else if (object.CompareTag(Tags::Animal)) {
-        if (auto* animal = CitySmash::CityActorLookup::FindAnimal(other)) animal->Died();
+        if (auto* animal = CitySmash::CityActorLookup::FindAnimal(other)) {
+            animal->Died();
+        } else {
+            ReportMissingController(object, "BaseAnimalController on the object itself");
+        }
     } else if (!object.CompareTag(Tags::Ground)) {
         return;  // anything else: the flame flies on
     }
